Importing a very large backup or another app's export can stall the window after the reading is over. When the user cancels late, or the view goes away, the import frees the file's content and the detected records on the UI thread. It also keeps its own hold on both for as long as the migration preview is open, which costs memory and leaves a large release for the end. What the import discards should be freed away from the UI thread, and the records should belong to the preview alone once it takes over. Import results, messages and cancelling must stay as they are.

The reading, decrypting and detecting of a picked file already run on the import worker, so the window keeps painting while they go on. What is not covered is the end of the data's life. `inspected` and `reached` are plain locals of the `handleImportBackup` coroutine, and the coroutine resumes on the UI thread. Whatever they own when it ends is therefore destroyed there.

For a small file this does not matter. For a file near the size cap it does: the comment on `ImportWorker::dispose` says that freeing most of a million records takes the UI thread a good part of a second. That helper exists for this very case, but the import flow does not use it for the values it drops itself.

There is a second cost on the path to the preview. `reached` is const, so `processDetectedImport` receives copies of `records`, `sourceName` and `notes`. Copying a `QList` is cheap because its data is shared, but the coroutine stays a co-owner of that data while it awaits the preview. If the preview changes its list, the list has to detach and copy every element. If the preview hands its list to `dispose`, the worker only drops one reference, because `dispose` frees the data there only when nothing else holds it. The last reference then goes on the UI thread when this frame ends. Whether the sheet does either still has to be checked, but the shared hold is wasteful in any case.

I want the release to follow from ownership rather than from a `dispose` call before each `co_return`. The function has several early exits, and an exception can leave the try block from any await. A small holder class, `WorkerFreed`, covers all of these: its destructor passes whatever it still holds to `ImportWorker::dispose`, `release` does the same early, and `take` moves the value out to a new owner. It stores an `std::optional`, so once `take` or `release` has run, the destructor has nothing left to hand over. It is not copyable, since a copy would bring back the second owner that I am trying to avoid.

Take a foreign export of 1,000,000 records where the user presses Cancel just after detection finishes. `reached` then holds a value and `reading.cancelled()` is true. Under the present lines the `co_return` destroys all 1,000,000 records and the file's text on the UI thread. With the holders, the same `co_return` queues both values on the worker, and the UI thread only pays for two moves. In both cases the import ends without a message.

If the user does not cancel, the same file reaches the branch where `detected` is set and `isEncrypted` is false. There I release `inspected` first, because the preview needs only the parsed records and may stay open for a long time. Then I take the detection and move its three fields into `processDetectedImport`, which accepts them by value. The preview sees the same 1,000,000 records, source name and notes as today, but this frame no longer shares them. From then on, freeing them is the sheet's business.

For one of this app's own encrypted backups that the detector does not recognise, both fields of `Detection` are empty, so neither the guidance branch nor the preview branch is taken. Today the flow passes `inspected` on while keeping its own copy. With the change it releases the almost empty detection and moves the inspected backup into `BackupImportFlow::run`. I keep it in a named local, `backup`, rather than passing the result of `take` directly. The task is awaited in the following statement, and a temporary would already be gone by then if `run` takes its argument by reference.

The worker is a single thread that takes one job after another, so a new import started right after a cancel may wait behind the freeing of the previous one. I accept that, because the new import shows its reading dialog and can be cancelled, while a blocked UI thread can do neither. The order on the UI thread stays the same: the reading dialog closes before the toast, the preview or the restore appears, and guidance still ends the import.

A vanished view needs no special treatment. After each await that has further steps behind it the flow tests `self` first, and the holders live in the coroutine frame and touch neither the flow nor a widget. Their destructors are therefore safe even when the flow has been deleted together with its view.

The existing import tests should pass unchanged, since every branch condition and message stays the same. A new test could cancel between the end of detection and the resumption, and check that no preview and no toast appears. Another could check that a fake migration receives all the records, the source name and the notes of a foreign export. The thread that does the freeing is harder to assert, so I would leave that to a benchmark of a near-cap import that watches for long gaps in the event loop.

@@ -4,7 +4,8 @@
  * which needs a confirmed warning. Import reads the picked file, runs format detection on a
  * worker, and sends the content to the migration preview or to this app's own restore. The view
  * can disappear during any wait, so each step checks a guarded pointer before going on; errors in
- * saving or reading become a toast if the view is still there.
+ * saving or reading become a toast if the view is still there. What an import drops itself is freed
+ * on the import worker, since freeing a large file's records would hold up the window.
  */
 #include "features/settings/backup_transfer_flow.h"
 
@@ -76,6 +77,40 @@
         }
         return detection;
     }
+};
+
+// Owns something an import has read and frees it on the import worker, whichever way the flow
+// ends: a return, a cancel or an exception. Near the size cap, freeing it on the UI thread would
+// be felt.
+template <typename T>
+class WorkerFreed
+{
+public:
+    explicit WorkerFreed(std::optional<T> value) : _value(std::move(value)) {}
+    ~WorkerFreed() { release(); }
+    WorkerFreed(const WorkerFreed&) = delete;
+    WorkerFreed& operator=(const WorkerFreed&) = delete;
+
+    explicit operator bool() const { return _value.has_value(); }
+    const T* operator->() const { return &*_value; }
+
+    // Hands the value to a new owner, who then also sees to its freeing.
+    T take()
+    {
+        T value = std::move(*_value);
+        _value.reset();
+        return value;
+    }
+
+    // Lets go of the value now; nothing when it is already gone.
+    void release()
+    {
+        if (_value)
+            ImportWorker::dispose(take());
+    }
+
+private:
+    std::optional<T> _value;
 };
 
 // The results the format sheet is popped with; handleExportBackup() compares against them.
@@ -274,39 +309,47 @@
         // The same cancel object serves this read and the detection below, so one press of Cancel
         // covers both.
         auto inspect = operations->backups(_view).inspectBackup(*path, cancel);
-        const InspectedBackup inspected = co_await std::move(inspect);
+        WorkerFreed<InspectedBackup> inspected(co_await std::move(inspect));
         if (!self || reading.cancelled())
             co_return;
         // The detector first: another app's export goes to the preview, whatever its name.
-        auto detect = ImportWorker::run(cancel, [content = inspected.content, fileName = inspected.fileName](
+        auto detect = ImportWorker::run(cancel, [content = inspected->content, fileName = inspected->fileName](
                                                     const ImportCancel& stop) { return Detection::of(content, fileName, stop); });
         // A missing result is treated like a cancel: the import ends without a message. The worker
         // has its own copies of the content and the file name, so it does not depend on this
         // frame's data.
-        const std::optional<Detection> reached = co_await std::move(detect);
+        WorkerFreed<Detection> reached(co_await std::move(detect));
         if (!self || !reached || reading.cancelled())
             co_return;
         // Closed before any outcome is shown, so the toast, preview or restore dialog does not
         // compete with it.
         reading.close();
-        const Detection& detection = *reached;
         // Guidance ends the import here: the user has to export again from the other app first.
-        if (detection.guidance) {
-            AppToast::showInfo(_view, *detection.guidance, {.durationMs = 4000});
+        if (reached->guidance) {
+            AppToast::showInfo(_view, *reached->guidance, {.durationMs = 4000});
             co_return;
         }
         // Only a readable foreign export goes to the preview. One recognised but marked encrypted,
         // or a file not recognised at all, falls through to this app's own restore below.
-        if (detection.detected && !detection.detected->isEncrypted) {
+        if (reached->detected && !reached->detected->isEncrypted) {
+            // The preview can stay open for long and needs only the records, not the file's text.
+            inspected.release();
+            // Moved, not shared: a second holder here would make the preview copy the list to
+            // change it, and would keep the records alive until this frame ends.
+            Detection found = reached.take();
             auto process = ThirdPartyMigrationSheet::processDetectedImport(
-                _view, &operations->migration(), detection.detected->records, detection.detected->sourceName,
-                detection.detected->notes);
+                _view, &operations->migration(), std::move(found.detected->records),
+                std::move(found.detected->sourceName), std::move(found.detected->notes));
             co_await std::move(process);
             co_return;
         }
 
-        // Reuses the content already inspected instead of picking the file again.
-        auto import = BackupImportFlow::run(_view, inspected, operations);
+        // The restore does not use what the detector made of the file.
+        reached.release();
+        // Reuses the content already inspected instead of picking the file again. Named, so that it
+        // lives until the wait below is over.
+        InspectedBackup backup = inspected.take();
+        auto import = BackupImportFlow::run(_view, std::move(backup), operations);
         co_await std::move(import);
     } catch (...) {
         // Asked before close(), so the answer reflects what the user did and not the closing done
